Import refuses channel tables that a spreadsheet has merely rearranged. A first line "sep=;" or "sep=," is taken for the header, a row of separators with nothing between them is treated as a channel, and a column without caption or values is reported as unknown. Since one problem stops the whole import, dealers must clean such files by hand. Import should pass over all of these, and over blank rows above the header. Rows may omit the blank columns at their end. A "sep=" line does not count in reported row numbers, blank rows do. A file with nothing but blank rows should be reported like an empty one. A blank-captioned column that holds values must still be reported.

Import assumes that the first split row is the header and that every later row is a channel, except a line with nothing on it. Files written by Export probably always meet that assumption. Files that have been through a spreadsheet often do not: programs put a "sep=" line at the top so that the right separator is used, and blank rows or columns inside the used area are saved as bare separators. None of these carry channel data, yet each one produces a problem, and any problem means that nothing is kept at the end.

The causes sit in three places. The header is hard-wired to rows[0]. The blank-line test only accepts a row with exactly one field, which is what Split gives for a truly empty line. The matching loop reports every column whose columnAt stays at -1, whether or not there is anything in it. The field count check then compares each row with the full header width, blank columns included.

Take a file that starts with "sep=;", then "Bank;No;Name", then "1;1;A", and assume those three captions are the overlay's. SeparatorOf looks at the first line, finds a semicolon and no comma, and returns ';', so the separator is already right. Split, however, gives a first row of "sep=" and an empty field. Neither matches a column, so there are two Line(3) problems at row 1, followed by the Line(4) problem for the missing bank and channel columns, and Import returns.

With the new lines, the separator is still judged on the text with its "sep=" line, and WithoutSeparatorLine then cuts that line off before Split runs. The header becomes row 1 and the channel row 2. I cut the text rather than skip a split row because Split also reports the row of an unclosed quote through bad. Both kinds of row number then come from the same count, and spreadsheets do not show that line as a row either.

The recognition is deliberately narrow. After trimming and raising the case, the line has to be exactly "SEP=;" or "SEP=,", the two separators the table format knows. Anything else stays in the text and is judged as a header, as today. A file that consists only of such a line leaves an empty text, so there are no rows and the import reports Line(10) at row 0.

The second example is a comma table with the header "Bank,No,Name,", then "1,1,A,", then ",,,", then "1,2,B". Today the fourth caption is empty and is reported as unknown at row 1. Row 3 has four fields like the header, so it passes both checks and goes on to be placed by its blank bank text, which is probably refused. Row 4 has three fields against four and gets the Line(2) problem with the numbers 4, 3 and 4.

Under the new lines the fourth column is blank in every row, so it is passed over and width stays at 3. Row 3 is blank throughout and is skipped. Row 4 has three fields, which lies between width and the header's four, so it goes on to be placed as channel 2 of bank 1. Its row number is still 4, because blank rows remain in rows and are counted, just as a spreadsheet numbers them.

Accepting the shorter row matters because a spreadsheet may leave out the separators of blank cells at the end of a row. I do not want to relax the check in general, though: a row that lacks a field for a known column may have lost data, and treating it as blank would hide that. So width ends at the last column that is the bank, the channel, a matched column or a reported one. If no trailing blank column exists, width equals the header's size and the check accepts exactly what it accepts now. The Line(2) message names width as the expected count, which is the same number in that case.

The order inside the matching loop is important. A column of the channel sheet could itself have an empty caption, and a file column headed by nothing would then match it. I therefore ask IsBlankColumn only after matching has failed. Deleting blank columns from rows beforehand would be simpler to describe, but it would take away such a matched column and shift the indexes that bankAt, channelAt and columnAt rely on.

IsBlankColumn looks at the header row as well as the others, so it is true only when caption and values are all missing. A column with a forgotten caption but a value in some row is still reported through Line(3) with an empty caption. That is right, because the user would otherwise believe the values had been imported. A row that ends before the column counts as having no value there.

Blank rows above the header need one more care. SeparatorOf judges the first line only, so a file that starts with an empty line and then has "Bank;No;Name" yields ',' today and would never split properly, even with the header found. I pass it the text from the first character that is not a blank, a tab or a line end. I do this in Import and leave SeparatorOf alone, because the settings import for common values calls it too and should get the same answers as before.

Once head holds the index of the first row with any content, every use of rows[0] has to follow it: the captions, the matching loop, the width and the start of the channel loop. The two problems reported for the header must name headerRow instead of 1. In the empty-line example, that is row 2. When nothing precedes the header, head is 0 and headerRow is 1, so those numbers do not move.

One result changes for a file that holds only blank rows. A single line end currently gives one row with one empty field, and the user gets an unknown caption and the missing columns. With no row that has content, head equals rows.size(), and the file is reported with Line(10), the same answer as a file without rows. That is closer to the truth than a complaint about a nameless column.

Tests should import one exported table as it is and again with each of these additions: a "sep=" line for both separators, a blank row in the middle, blank rows on top of a semicolon table, and a trailing blank column with and without its separators in the rows. Each should give no problems and the same Changed count. They should also pin the refusals: a value under a blank caption, a row short of a known column, and a bad value below a "sep=" line, whose reported row must not count that line.

@@ -10,6 +10,7 @@
  */
 #include "exchange/indChannelCsv.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -146,6 +147,36 @@
             return out;
         from = at + 1;
     }
+}
+
+// Spreadsheets take a first line "sep=;" or "sep=," as the name of the separator and do not show
+// it as a row. Gives the text after such a line, or the whole text when there is none.
+std::string WithoutSeparatorLine(const std::string& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string line = Upper(Trim(text.substr(0, end)));
+    if (line != "SEP=;" && line != "SEP=,")
+        return text;
+    if (end == std::string::npos)
+        return {};
+    // CR LF counts as one line end, as Split counts it.
+    return text.substr(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+}
+
+// Whether a row holds nothing: an empty line, or separators with only blanks between them.
+bool IsBlankRow(const std::vector<std::string>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return Trim(field).empty(); });
+}
+
+// Whether a column holds nothing in any row, the header included; a row that ends before the
+// column has nothing there.
+bool IsBlankColumn(const std::vector<std::vector<std::string>>& rows, size_t at)
+{
+    return std::all_of(rows.begin(), rows.end(), [at](const std::vector<std::string>& fields) {
+        return at >= fields.size() || Trim(fields[at]).empty();
+    });
 }
 
 }  // namespace
@@ -401,10 +432,13 @@
     auto problem = [&](int row, const std::string& column, std::string text) {
         problems.push_back({row, column, std::move(text)});
     };
-    // The separator is judged on the text after any byte order mark, and the header's first
-    // caption is matched without it.
-    const std::string text = WithoutBom(file);
-    const char sep = SeparatorOf(text);
+    // The separator is judged on the first line that is not empty after any byte order mark, be it
+    // a "sep=" line or the header; the rows are then split without the mark and the "sep=" line,
+    // so neither counts in the row numbers.
+    const std::string table = WithoutBom(file);
+    const size_t begin = table.find_first_not_of(" \t\r\n");
+    const char sep = SeparatorOf(begin == std::string::npos ? std::string() : table.substr(begin));
+    const std::string text = WithoutSeparatorLine(table);
     std::vector<std::vector<std::string>> rows;
     int bad = 0;
     // An unclosed quote rejects the whole file, reported at the row where that quote opened.
@@ -412,19 +446,25 @@
         problem(bad, {}, txt::Format(Line(8).c_str(), bad));
         return problems;
     }
-    if (rows.empty()) {
+    // Blank rows above the header are passed over but still counted; a file of nothing but blank
+    // rows is as good as empty.
+    const size_t head = static_cast<size_t>(
+        std::find_if_not(rows.begin(), rows.end(), &IsBlankRow) - rows.begin());
+    if (head == rows.size()) {
         problem(0, {}, Line(10));
         return problems;
     }
 
     // The header: captions in the file's encoding, matched to the columns.
+    const std::vector<std::string>& header = rows[head];
+    const int headerRow = static_cast<int>(head) + 1;
     const std::string bankCaption = m_texts.GetLine("GI_Csv_Mch_Head", 0);
-    std::vector<std::string> captions(rows[0].size());
+    std::vector<std::string> captions(header.size());
     // Each caption goes through the file converter, falling back to the trimmed raw text when the
     // converter fails.
-    for (size_t i = 0; i < rows[0].size(); ++i)
-        if (!m_fromFile(Trim(rows[0][i]), captions[i]))
-            captions[i] = Trim(rows[0][i]);
+    for (size_t i = 0; i < header.size(); ++i)
+        if (!m_fromFile(Trim(header[i]), captions[i]))
+            captions[i] = Trim(header[i]);
     // The channels numbered as the sheet numbers them, or (tables written before) per bank
     // under "Channel", which the sheet now gives its Channel column.
     std::string channelCaption = m_numberCaption;
@@ -445,13 +485,18 @@
         perBank = true;
     }
     const int bankAt = find(bankCaption);
-    std::vector<int> columnAt(rows[0].size(), -1);
+    std::vector<int> columnAt(header.size(), -1);
+    // The fields a row must have: all up to the last column that is not passed over as blank. A
+    // spreadsheet may leave out the separators of blank cells at a row's end.
+    size_t width = 0;
     // A later column whose caption or alias matches overrides an earlier match; an unknown caption
     // is reported but does not stop the loop, though any problem means nothing is kept at the end.
-    for (size_t i = 0; i < rows[0].size(); ++i) {
+    for (size_t i = 0; i < header.size(); ++i) {
         const std::string& caption = captions[i];
-        if (static_cast<int>(i) == bankAt || static_cast<int>(i) == channelAt)
-            continue;
+        if (static_cast<int>(i) == bankAt || static_cast<int>(i) == channelAt) {
+            width = i + 1;
+            continue;
+        }
         for (size_t k = 0; k < m_columns.size(); ++k) {
             if (Upper(caption) == Upper(m_columns[k].caption))
                 columnAt[i] = static_cast<int>(k);
@@ -459,13 +504,19 @@
                 if (Upper(caption) == Upper(alias))
                     columnAt[i] = static_cast<int>(k);
         }
-        if (columnAt[i] < 0)
-            problem(1, caption, txt::Format(Line(3).c_str(), caption.c_str()));
+        if (columnAt[i] < 0) {
+            // Neither a caption nor a value: nothing the user could miss.
+            if (IsBlankColumn(rows, i))
+                continue;
+            problem(headerRow, caption, txt::Format(Line(3).c_str(), caption.c_str()));
+        }
+        width = i + 1;
     }
     // Without bank and channel columns no row can be placed, so the import ends with what has been
     // reported so far.
     if (bankAt < 0 || channelAt < 0) {
-        problem(1, {}, txt::Format(Line(4).c_str(), bankCaption.c_str(), channelCaption.c_str()));
+        problem(headerRow, {},
+                txt::Format(Line(4).c_str(), bankCaption.c_str(), channelCaption.c_str()));
         return problems;
     }
 
@@ -475,18 +526,19 @@
     indCellTypist typist(scratch);
     cmcEeprom& image = scratch.WorkImage();
     std::map<int32_t, int> seen;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // The row number counts split rows from 1 for the header; a quoted field spanning lines
-        // makes it differ from the file's line number.
+    for (size_t r = head + 1; r < rows.size(); ++r) {
+        // The row number counts split rows from 1, blank ones included; a "sep=" line or a quoted
+        // field spanning lines makes it differ from the file's line number.
         const int row = static_cast<int>(r) + 1;
         const std::vector<std::string>& fields = rows[r];
-        // Split gives a blank line exactly one empty field.
-        if (fields.size() == 1 && Trim(fields[0]).empty())
-            continue;  // a blank line
-        if (fields.size() != rows[0].size()) {
+        // A blank row names no channel, however many separators it has.
+        if (IsBlankRow(fields))
+            continue;
+        // Blank columns at the end may be there or not; any other count is a damaged row.
+        if (fields.size() < width || fields.size() > header.size()) {
             problem(row, {},
                     txt::Format(Line(2).c_str(), row, static_cast<int>(fields.size()),
-                                static_cast<int>(rows[0].size())));
+                                static_cast<int>(width)));
             continue;
         }
         const std::string bankText = Trim(fields[bankAt]);
